The tests never check that a search which finds nothing replaces the codes of an earlier successful search. Cover this for a depth 2 search that runs all its passes without a find, and for a frame too small to search. Otherwise a host could be given stale codes unnoticed.

The comment on the two-row frame says that no pass runs and that an empty set is published, but only the first half is checked. The answer of searchImage is discarded, and the single expectation looks at the decode log. If the driver returned early and left the previous set in place, that check would still pass. The depth 2 case has a similar gap: it stops after a search that finds its code in the plain frame, so nothing there shows what happens when the same depth finds nothing.

An empty answer proves little unless something was published before it. I therefore want each case to start from a search that finds one code, with FoundCodeValue confirming 1, and then to run the search that finds nothing. FoundCodeValue is the right second witness because it publishes the last search into the host-side set and answers its size, so it shows what a host would get. searchImage alone shows only the returned list.

For depth 2 the script is already used up after the first search, and later decodes report none, so a second search(2) needs no further set-up. The first search leaves one DataMatrix decode and none on the deep instance. The second runs the plain, blurred and sharpened passes, which brings the counts to 4 and 3, because the deep instance follows each empty first run. Checking these counts also shows that the search went through its whole plan and did not end early.

For the small frame I load fresh fakes, so that the scripted code belongs to the first decode whatever ran before. The switches are set again after the reload, and the decode log is cleared after the successful search, since otherwise it would hold that search's decode. The 2 by 30 frame must then give an empty list, a FoundCodeValue of 0 and an empty log. Today the same frame is checked for the empty log alone.

@@ -121,6 +121,14 @@
   EXPECT_EQ(fakeScript().decodes, (std::vector<int>{toIndex(DecOptSlot::DataMatrix)}));
   // This keeps the depth that was asked for, even though the search ended after one pass.
   EXPECT_EQ(DeepCode.load(), 2);
+
+  // The script is used up, so the same depth now runs its whole plan of three passes, and the code
+  // of the search before is no longer published.
+  ASSERT_EQ(FoundCodeValue(), 1);
+  EXPECT_TRUE(search(2).empty());
+  EXPECT_EQ(fakeScript().decodeCount[toIndex(DecOptSlot::DataMatrix)], 1 + 3);
+  EXPECT_EQ(fakeScript().decodeCount[toIndex(DecOptSlot::DataMatrixDeep)], 3);
+  EXPECT_EQ(FoundCodeValue(), 0);
 }
 
 // The decode log gives the order directly. The DataMatrix slots 3, 7 and 8 come after all other
@@ -399,8 +407,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error 104\n");
   EXPECT_TRUE(fakeScript().decodes.empty());
 
-  // Two rows or fewer: no pass, an empty set published.
-  searchImage(cv::Mat(2, 30, CV_8UC1, cv::Scalar(7)), 1);
+  // Two rows or fewer: no pass, an empty set published in place of the code found before.
+  velk::test::installFakeReaders();
+  ASSERT_EQ(ReloadLibraryDM(), ReturnCode::Ok);
+  enableOnly({toIndex(CodeOn::DataMatrix)});
+  fakeScript().results[toIndex(DecOptSlot::DataMatrix)] = {{fakeResult("before")}};
+  ASSERT_EQ(search(1).size(), 1u);
+  ASSERT_EQ(FoundCodeValue(), 1);
+  fakeScript().decodes.clear();
+  EXPECT_TRUE(searchImage(cv::Mat(2, 30, CV_8UC1, cv::Scalar(7)), 1).empty());
+  EXPECT_EQ(FoundCodeValue(), 0);
   EXPECT_TRUE(fakeScript().decodes.empty());
 }
 
